Everything that defines an object type should be stated in one place. Today the factory table holds picture, size, box and light, while a separate switch decides which types get a controller. The table relies on its row order matching the OBJECT_ numbers, but only a comment says so. Its columns are bare values, and the two shadow rows are copies of each other. A misplaced row or a forgotten picture, size or box should stop the build instead of giving wrong objects at run time. The objects that CreateObject returns must stay exactly as they are.

CreateObject assembles an object from two sources. The kObjectKinds row gives it a picture, a size, a collision box, a base colour and light values. The controller comes from MakeController, which switches on the type number separately. Nothing connects the two apart from the number itself, so whoever adds or changes an object type has to know about both places.

The table is indexed directly by type number, and the present comment says that the rows must keep the OBJECT_ enum order. That is a rule the compiler could enforce, but today it is only prose. The labels in front of the rows, such as the one that calls row 8 the switch, are comments too, so a label and its position can disagree without anyone noticing.

The failure is easy to picture. Suppose someone inserts a row between the key and the first shadow. CreateObject called with type 4 then reads the inserted row's picture and box, while MakeController(4) still returns a ShadowController. The result is an object that looks like one thing and behaves like another, and every later type is shifted by one row as well. It compiles without complaint.

The rows are also hard to read. Each one is a run of positional values, with a null pointer in either the first or the second column, then two sizes, a box, a colour, a radius and four light channels. Five of the twelve rows spell out kWhite, 0.0f and kNoLight only to say that there is nothing special about them. The values that do matter, such as the radius of 320 on the sceptre, are easy to lose among those fillers.

I make the row the complete description of a type. tObjectKind gets a Type field, so that a row says which OBJECT_ constant it describes, and a MakeController field, a function pointer that is null for types without behaviour. A small function template, NewController, supplies the functions to point at. The switch then has no job left and goes away.

I considered keeping the switch and only asserting the row order. That would catch the shifted table, but behaviour would still live apart from the rest of the description. I also considered searching the table for a matching Type instead of indexing it. That would make the order irrelevant, but a missing row would then surface only when somebody asks for that type. Indexing together with a compile-time order check is stricter and keeps the access as direct as it is now.

The rows become designated initialisers. The program already uses C++20, since tPoint declares a defaulted operator==, so the syntax is available. Each member of tObjectKind has a default, and the defaults are the old filler values: white, radius 0, no light of its own and no controller. The default tLight has R, G and B at 0 and A at 1, which is exactly what kNoLight holds, so that constant is no longer needed. The kWhite constant stays, but it has to stand above the struct because the BaseColor default refers to it.

Rows 4 and 6 are identical today, and the comment explains that the two shadows differ only through Type. I express that with a constexpr function, ShadowKind, which takes the type number and returns the common description. A change to the shadow's size or colour then reaches both kinds at once. The remark about torches blocking type 4 but not type 6 moves to that function, where the reason for having two types belongs.

Defaults bring a risk of their own, because a forgotten field no longer produces a visibly short row. A row without a size would draw a quad with no extent, and a row with neither picture name would reach SetImage with a null pointer. So the table becomes constexpr and two functions examine it at compile time. RowsFollowTypes compares each Type with its index. RowsAreComplete demands exactly one picture name, a positive width and height, and a box whose left and top lie before its right and bottom.

I deliberately do not require the box to fit inside the picture. The caught shadow is 15 pixels wide with a box from -7 to 8, while half its width is 7.5, so its box already reaches half a pixel past the quad. Such a rule would reject a row that is valid today, and altering the box would change collisions, which is not what this work is for.

A third assertion compares the number of rows with OBJECT_CAUGHT_SHADOW + 1, so dropping the last row fails the build. It has a limit: if someone appends a new constant after OBJECT_CAUGHT_SHADOW and forgets the table, the assertion still holds and CreateObject returns null for the new number, as it does now. Appending a row makes the assertion fail until it names the new last constant, which is a useful reminder.

Two inputs show that results stay put. CreateObject(4, 100, 60) today reads row 4, which gives the animation "Shadow.Move", a 32 by 32 quad, a box from -8 to 8 on both axes and the colour 0xFFFF80F0, and the switch adds a ShadowController. With the new table, ShadowKind(OBJECT_SHADOW) supplies the same five values and its function pointer creates the same controller class. CreateObject(12, 0, 0) returns null both ways, because the table has twelve rows and the bound test is untouched.

In CreateObject itself, little has to move. The controller is created only when the row names one, and its Owner is set in the same branch, since make_unique either gives an object or throws. For a torch the pointer is null, so Controller keeps its initial null value, just as it does when the switch falls to its default. Level files, the level text reader and the editor all build their objects through this function, and its signature and its null result for unknown types are unchanged.

The compile-time checks cover the shape of the table, so run-time tests should pin its contents. I would walk types 0 to 11 and compare size, box, colour, radius and own light with literal values, then check that only types 0, 4, 6, 9 and 10 have a controller and that its Owner is the object. The controller class for each of those five types deserves a dynamic_cast check, because a wrong template argument would compile. Types -1 and 12 should still give null.

@@ -1,6 +1,6 @@
 /*
  * Builds, animates, lights and draws the level's non-tile objects. CreateObject reads the
- * kObjectKinds row for a type number and attaches the controller that MakeController picks. The
+ * kObjectKinds row for a type number and attaches the controller that the row names, if any. The
  * level then calls Update each frame and Step each fixed step. Update advances the named
  * animation, takes either the object's own light or the level's light as LitColor, runs the
  * controller and counts down the fade. Display multiplies BaseColor by LitColor, fades and
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 using Vantor::Asset::tAnimation;
@@ -149,64 +150,104 @@
     }
 }
 
-// One row of the factory table.
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kShadowColor = 0xFFFF80F0;
+
+// Makes a controller of the given class; table rows point at the instance they need.
+template <class TController> std::unique_ptr<ControllerBase> NewController()
+{
+    return std::make_unique<TController>();
+}
+
+// One row of the factory table: everything that sets one object type apart. The defaults describe
+// a white object without light or behaviour, so a row states only what differs from that.
 struct tObjectKind
 {
-    const char* Animation; // null: Image is a still picture
-    const char* Image;
+    // The OBJECT_ number the row describes, equal to the row's index.
+    int32_t Type = -1;
+    // Exactly one of the two is set: an animation, or the section of a still picture.
+    const char* Animation = nullptr;
+    const char* Image = nullptr;
     // Width and Height become DisplayWidth and DisplayHeight, the quad size before fade scaling;
     // Box is the collision box, which can be smaller than the picture.
-    int32_t Width, Height;
-    GameObject::tBox Box;
-    uint32_t BaseColor;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    GameObject::tBox Box{};
+    uint32_t BaseColor = kWhite;
     // Both are copied to the object. An OwnLight with R, G or B above zero makes Update ignore the
-    // level's light; kNoLight rows never do.
-    float LightRadius;
-    GameObject::tLight OwnLight;
+    // level's light; the default never does.
+    float LightRadius = 0.0f;
+    GameObject::tLight OwnLight{};
+    // Creates the controller; null for types without one, which Update and Step then skip.
+    std::unique_ptr<ControllerBase> (*MakeController)() = nullptr;
 };
 
-constexpr uint32_t kWhite = 0xFFFFFFFF;
-constexpr uint32_t kShadowColor = 0xFFFF80F0;
-constexpr GameObject::tLight kNoLight{0.0f, 0.0f, 0.0f, 1.0f};
-
-// Indexed by type number, so the rows must keep the OBJECT_ enum order. Rows 4 and 6 are
-// identical; the two shadow kinds differ only through Type, which Level::CheckCollision uses so
-// that torches block type 4 but not type 6.
-const tObjectKind kObjectKinds[] = {
-    /* 0 player */ {"Player.Stand", nullptr, 48, 48, {-16, -16, 16, 16}, kWhite, 0.0f, {1, 1, 1, 1}},
-    /* 1 torch */ {"Torch", nullptr, 16, 16, {-8, -8, 8, 8}, kWhite, 0.0f, kNoLight},
-    /* 2 lamp */ {nullptr, "Unit.Lamp", 16, 16, {-8, -8, 8, 8}, kWhite, 150.0f, {1, 1, 1, 1}},
-    /* 3 key */ {nullptr, "Unit.Key", 16, 8, {-8, -4, 8, 4}, kWhite, 0.0f, kNoLight},
-    /* 4 shadow */ {"Shadow.Move", nullptr, 32, 32, {-8, -8, 8, 8}, kShadowColor, 0.0f, kNoLight},
-    /* 5 unlit torch */ {nullptr, "Unit.Torch.Unlit", 16, 16, {-8, -8, 8, 8}, kWhite, 0.0f, kNoLight},
-    /* 6 shadow */ {"Shadow.Move", nullptr, 32, 32, {-8, -8, 8, 8}, kShadowColor, 0.0f, kNoLight},
-    /* 7 sceptre */ {nullptr, "Unit.Sceptre", 7, 16, {-2, -8, 2, 8}, kWhite, 320.0f, {1, 0.5f, 1, 1}},
-    /* 8 switch */ {nullptr, "Unit.Switch.Up", 40, 40, {-10, -10, 10, 10}, kWhite, 0.0f, kNoLight},
-    /* 9 spikes */ {nullptr, "Unit.Spikes.Down", 64, 64, {-32, -32, 32, 32}, kWhite, 0.0f, kNoLight},
-    /* 10 portal */ {"Portal", nullptr, 128, 128, {-44, -44, 44, 44}, kWhite, 240.0f, {1, 0.6f, 1, 1}},
-    /* 11 caught */
-    {nullptr, "Unit.Shadow.Caught", 15, 15, {-7, -7, 8, 8}, kShadowColor, 0.0f, {1, 0.8f, 1, 1}},
+// The row of either shadow type. The two differ only through Type, which Level::CheckCollision
+// uses so that torches block type 4 but not type 6.
+constexpr tObjectKind ShadowKind(int32_t type)
+{
+    return {.Type = type,
+            .Animation = "Shadow.Move",
+            .Width = 32,
+            .Height = 32,
+            .Box = {-8, -8, 8, 8},
+            .BaseColor = kShadowColor,
+            .MakeController = NewController<ShadowController>};
+}
+
+// Indexed by type number, so the rows keep the OBJECT_ enum order; the assertions below check it.
+constexpr tObjectKind kObjectKinds[] = {
+    {.Type = OBJECT_PLAYER, .Animation = "Player.Stand", .Width = 48, .Height = 48,
+     .Box = {-16, -16, 16, 16}, .OwnLight = {1, 1, 1, 1}, .MakeController = NewController<PlayerController>},
+    {.Type = OBJECT_TORCH, .Animation = "Torch", .Width = 16, .Height = 16, .Box = {-8, -8, 8, 8}},
+    {.Type = OBJECT_LAMP, .Image = "Unit.Lamp", .Width = 16, .Height = 16,
+     .Box = {-8, -8, 8, 8}, .LightRadius = 150.0f, .OwnLight = {1, 1, 1, 1}},
+    {.Type = OBJECT_KEY, .Image = "Unit.Key", .Width = 16, .Height = 8, .Box = {-8, -4, 8, 4}},
+    ShadowKind(OBJECT_SHADOW),
+    {.Type = OBJECT_TORCH_UNLIT, .Image = "Unit.Torch.Unlit", .Width = 16, .Height = 16,
+     .Box = {-8, -8, 8, 8}},
+    ShadowKind(OBJECT_SHADOW_FREE),
+    {.Type = OBJECT_SCEPTRE, .Image = "Unit.Sceptre", .Width = 7, .Height = 16,
+     .Box = {-2, -8, 2, 8}, .LightRadius = 320.0f, .OwnLight = {1, 0.5f, 1, 1}},
+    {.Type = OBJECT_SWITCH, .Image = "Unit.Switch.Up", .Width = 40, .Height = 40,
+     .Box = {-10, -10, 10, 10}},
+    {.Type = OBJECT_SPIKES, .Image = "Unit.Spikes.Down", .Width = 64, .Height = 64,
+     .Box = {-32, -32, 32, 32}, .MakeController = NewController<SpikeController>},
+    {.Type = OBJECT_PORTAL, .Animation = "Portal", .Width = 128, .Height = 128,
+     .Box = {-44, -44, 44, 44}, .LightRadius = 240.0f, .OwnLight = {1, 0.6f, 1, 1},
+     .MakeController = NewController<PortalController>},
+    {.Type = OBJECT_CAUGHT_SHADOW, .Image = "Unit.Shadow.Caught", .Width = 15, .Height = 15,
+     .Box = {-7, -7, 8, 8}, .BaseColor = kShadowColor, .OwnLight = {1, 0.8f, 1, 1}},
 };
 
-// Only the player, both shadow kinds, spikes and portals get a controller; every other type gets
-// null, and Update and Step then skip controller work.
-std::unique_ptr<ControllerBase> MakeController(int32_t type)
-{
-    switch (type)
-    {
-    case OBJECT_PLAYER:
-        return std::make_unique<PlayerController>();
-    case OBJECT_SHADOW:
-    case OBJECT_SHADOW_FREE:
-        return std::make_unique<ShadowController>();
-    case OBJECT_SPIKES:
-        return std::make_unique<SpikeController>();
-    case OBJECT_PORTAL:
-        return std::make_unique<PortalController>();
-    default:
-        return nullptr;
-    }
-}
+// True when each row stands at the index of its type number.
+constexpr bool RowsFollowTypes()
+{
+    int32_t index = 0;
+    for (const tObjectKind& kind : kObjectKinds)
+        if (kind.Type != index++)
+            return false;
+    return true;
+}
+
+// True when each row names exactly one picture and gives a size and a collision box; the defaults
+// of tObjectKind would otherwise let a forgotten field pass.
+constexpr bool RowsAreComplete()
+{
+    for (const tObjectKind& kind : kObjectKinds)
+    {
+        const bool onePicture = (kind.Animation != nullptr) != (kind.Image != nullptr);
+        const bool hasSize = kind.Width > 0 && kind.Height > 0;
+        const bool hasBox = kind.Box.Left < kind.Box.Right && kind.Box.Top < kind.Box.Bottom;
+        if (!onePicture || !hasSize || !hasBox)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kObjectKinds) == OBJECT_CAUGHT_SHADOW + 1, "the last row must be the last type");
+static_assert(RowsFollowTypes(), "kObjectKinds must keep the order of the OBJECT_ numbers");
+static_assert(RowsAreComplete(), "each row needs one picture, a size and a collision box");
 } // namespace
 
 // Per channel a * b / 255 in integer arithmetic, alpha included; channels 200 and 100 give 20000 /
@@ -350,12 +391,13 @@
 
 std::unique_ptr<GameObject> CreateObject(int32_t type, int32_t x, int32_t y)
 {
-    // The bound follows the size of the table, not the enum; any type outside 0 .. size−1 gives
-    // null before anything is allocated.
+    // The table has one row per type number, in order, so its size is the bound; any type outside
+    // it gives null before anything is allocated.
     if (type < 0 || type >= static_cast<int32_t>(std::size(kObjectKinds)))
         return nullptr;
     const tObjectKind& kind = kObjectKinds[type];
     auto object = std::make_unique<GameObject>();
+    // RowsAreComplete guarantees that Image is set when Animation is not.
     if (kind.Animation != nullptr)
         object->SetAnimation(kind.Animation);
     else
@@ -366,11 +408,13 @@
     object->BaseColor = kind.BaseColor;
     object->LightRadius = kind.LightRadius;
     object->OwnLight = kind.OwnLight;
-    // The controller is chosen by the type argument; its Owner can only be set once the object
-    // exists, and the object owns the controller.
-    object->Controller = MakeController(type);
-    if (object->Controller)
+    // A row without a controller leaves the object's null. The Owner can only be set once the
+    // object exists, and the object owns the controller.
+    if (kind.MakeController != nullptr)
+    {
+        object->Controller = kind.MakeController();
         object->Controller->Owner = object.get();
+    }
     object->Type = type;
     object->X = x;
     object->Y = y;
